Reading a save fails as unsupported when a list, set or map in it uses a common Java library class that the reader lacks. Maps are the narrower side: singleton, synchronized, checked, concurrent and Guava immutable maps are all refused, though the matching list wrappers are read. Vectors, stacks, copy-on-write lists, tree sets and sets backed by a map are refused too.

Please make these classes readable, with exactly the elements the Java collection held. If their stored parts contradict each other, report the save as damaged. Collections that read today must give the same result.

The reader turns Java collections into plain vectors in two functions, `ListElements` and `MapEntries`. Each compares the class name against a hard-coded chain of strings, and a name that matches nothing ends in `Unsupported`. The whole read then fails because of a container, even when the objects inside it are ones the reader could handle.

The two chains are uneven. `ListElements` unwraps any class whose name starts with `java.util.Collections$`, and any class with `Immutable` in its name, provided it has a field `c`, `list`, `a` or `elements`. `MapEntries` knows only the wrappers starting with `java.util.Collections$Unmodifiable`, plus `Collections$EmptyMap` and five classes that write their entries as annotations. A `Collections$SynchronizedMap` around a `HashMap` is therefore refused, while a synchronized list around an `ArrayList` is accepted.

Adding more names to the existing conditions is not enough, because several of the missing classes store their contents differently. `TreeSet` writes its comparator before the size and the elements. `ConcurrentHashMap` writes a pair of nulls after its last entry. `Vector` does not use annotations for its elements at all: it has a field `elementData`, an array as long as the capacity, and a field `elementCount`. Treating any of these as an `ArrayList` or a `HashMap` gives wrong elements without any error.

So I want to separate two questions that the chains now mix: which layout a class has, and how that layout is read. A `Layout` enum names the layouts, and two small tables, `kListClasses` and `kMapClasses`, assign one to each known class. Supporting another class with a known layout then takes one line in a table. I keep separate tables because `java.util.CollSer` can be either a list or a map, and only the caller knows which one it expects.

Some rules match part of a name rather than the whole of it, and those stay as code in `ListLayout` and `MapLayout`. Both functions look in their table first and try the partial rules only when it has no answer. That order matters for `Collections$EmptyList`, `Collections$SingletonList` and `Collections$SetFromMap`, which would otherwise fall under the general `java.util.Collections$` rule and be taken for wrappers.

Take an owner map stored as a `ConcurrentHashMap` with one entry, from id `u1` to `"Germans"`. Its annotations are `u1`, `"Germans"`, null, null. Under the present lines the class name matches nothing, so `MapEntries` calls `Unsupported` with `map class java.util.concurrent.ConcurrentHashMap`. Under the new lines the items pair up as (`u1`, `"Germans"`) and (null, null), the trailing pair is dropped because its key is null, and one entry remains.

I drop such pairs only for the layout `kNullEndedItems`. A `HashMap` may legitimately contain a null key, and today that entry is returned, so the five classes that already work must not pass through this step. `ConcurrentHashMap` forbids null keys, which makes a null key at the end a safe sign of the terminator there. The step also matters for sets: `Collections$SetFromMap` over a `ConcurrentHashMap` is a usual way to get a concurrent set, and an extra null key would come out as an extra element.

For `Vector`, consider one with three elements and the default capacity of ten. `elementData` has ten values, of which the last seven are null. The present code refuses the class. The new code reads the array through `ListElements` and cuts the result to `elementCount`, which gives three elements. Without the cut, a list of units would carry seven nulls, and the unit code probably treats a null unit as damage. `Stack` has the same layout, since it inherits both fields and the field lookup searches from an object's own class upwards.

The sets backed by a map need no new traversal. `Collections$SetFromMap` has its map in the field `m`, and the key set view of a `ConcurrentHashMap` has it in `map`. `ListElements` passes that value to `MapEntries` and takes the first half of each entry. In the other direction, a Guava immutable map is serialized as two collections in the fields `keys` and `values`, so `MapEntries` reads both with `ListElements` and joins them by position.

This makes the two functions mutually recursive, and a damaged stream could contain a set that refers to itself through a map. Each step from one collection into another therefore passes `Unwrapped(wrapping)` as the existing wrapper branches do, so the same counter covers lists and maps together. The joined map computes the deeper value once and uses it for both of its parts.

Three of the new layouts can contradict themselves, and I prefer a clear failure to a guess. An `elementCount` that is no integer, is negative or exceeds the array's length throws a `Fault` with `Problem::kDamaged`. The same holds for a sorted set without even the comparator item, which Java always writes, if only as null. It also holds for `keys` and `values` of different lengths, because joining them up to the shorter length would silently lose owners or players.

What is refused today for a missing field should keep its error. A list wrapper without any of the four fields still reaches `Unsupported` with `list class`, because the wrapper branch returns only when `Find` succeeds. An immutable map class without `keys` or `values` reaches the `map class` call in the same way. Unmodifiable maps keep `Require` on `m`, and the synchronized and checked maps share that branch.

The loop that skips block data exists twice, once for lists and once for maps. Three layouts now need it, so it becomes one helper, `Items`, which also takes over the comment on why blocks such as the size of an `ArrayList` are skipped. The pairing loop in `MapEntries` stays as it is, including the rule that an odd last item is dropped. The callers keep the same signatures and result types.

Tests should run small serialized graphs through `ReadGame`. One case should give the players as a Guava immutable map and one as a `ConcurrentHashMap`, each compared with the result for a `HashMap` of the same entries. A territory whose units lie in a `Vector` with spare capacity should list just the real units, and one with a `TreeSet` should not gain a unit from the comparator. An `elementCount` above the array's length and unequal `keys` and `values` should both give `Problem::kDamaged`, while a class absent from the tables and the partial rules should still give `Problem::kUnsupported`.

@@ -5,6 +5,7 @@
  * version comes first, so error messages can name it. Players come before any owner is resolved by
  * name, territories before history changes look them up, and every history entry before pending
  * unit ids are resolved. A failure throws a Fault, which ReadGame turns into a ReadError.
+ * Java collections are read by the layout that kListClasses or kMapClasses gives their class.
  */
 #include "savegame/tripleagame.h"
 
@@ -31,6 +32,58 @@
 constexpr int kMaxWrapping = 8;
 // An id's bytes beyond this are not looked at: ids are small, anything else is damage.
 constexpr std::size_t kMaxKeyBytes = 4096;
+
+// Where a collection class of the Java libraries keeps what it holds.
+enum class Layout : std::uint8_t {
+    kUnknown,
+    kEmpty,                 // nowhere: it never holds anything
+    kItems,                 // in the annotations; a map's keys and values alternate there
+    kItemsAfterComparator,  // as kItems, but the first item is the comparator
+    kNullEndedItems,        // as kItems, but a null key and value mark the end
+    kCountedArray,          // in the first elementCount places of the array elementData
+    kSingle,                // in field element, or for a map in fields k and v
+    kWrapper,               // in another collection of the same sort, held in a field
+    kMapKeys,               // in a map held in a field, as its keys
+    kKeysAndValues,         // in two collections of equal length, fields keys and values
+};
+
+struct CollectionClass {
+    std::string_view name;
+    Layout layout;
+};
+
+// Lists and sets. ListLayout adds the classes known by a part of their name.
+constexpr CollectionClass kListClasses[] = {
+    {"java.util.ArrayList", Layout::kItems},
+    {"java.util.LinkedList", Layout::kItems},
+    {"java.util.ArrayDeque", Layout::kItems},
+    {"java.util.HashSet", Layout::kItems},
+    {"java.util.LinkedHashSet", Layout::kItems},
+    {"java.util.CollSer", Layout::kItems},
+    {"java.util.concurrent.CopyOnWriteArrayList", Layout::kItems},
+    {"java.util.TreeSet", Layout::kItemsAfterComparator},
+    {"java.util.Vector", Layout::kCountedArray},
+    {"java.util.Stack", Layout::kCountedArray},
+    {"java.util.Collections$EmptyList", Layout::kEmpty},
+    {"java.util.Collections$EmptySet", Layout::kEmpty},
+    {"java.util.Collections$SingletonList", Layout::kSingle},
+    {"java.util.Collections$SingletonSet", Layout::kSingle},
+    {"java.util.Collections$SetFromMap", Layout::kMapKeys},
+    {"java.util.concurrent.ConcurrentHashMap$KeySetView", Layout::kMapKeys},
+    {"java.util.Arrays$ArrayList", Layout::kWrapper},
+};
+
+// Maps. MapLayout adds the classes known by a part of their name.
+constexpr CollectionClass kMapClasses[] = {
+    {"java.util.HashMap", Layout::kItems},
+    {"java.util.LinkedHashMap", Layout::kItems},
+    {"java.util.Hashtable", Layout::kItems},
+    {"java.util.TreeMap", Layout::kItems},
+    {"java.util.CollSer", Layout::kItems},
+    {"java.util.concurrent.ConcurrentHashMap", Layout::kNullEndedItems},
+    {"java.util.Collections$EmptyMap", Layout::kEmpty},
+    {"java.util.Collections$SingletonMap", Layout::kSingle},
+};
 
 // Thrown from anywhere inside GameReader and caught only in ReadGame.
 struct Fault {
@@ -107,7 +160,47 @@
             game.engineVersion += "." + std::to_string(Integer(version, {"m_micro", "micro"}));
     }
 
-    // --- collections of the Java library, as their writeObject lays them out
+    // --- collections of the Java libraries, read by their layout
+
+    template <std::size_t N>
+    static Layout LayoutIn(const CollectionClass (&classes)[N], std::string_view name) {
+        for (const CollectionClass& known : classes) {
+            if (known.name == name) return known.layout;
+        }
+        return Layout::kUnknown;
+    }
+
+    static Layout ListLayout(std::string_view name) {
+        const Layout layout = LayoutIn(kListClasses, name);
+        if (layout != Layout::kUnknown) return layout;
+        const bool wraps = name.rfind("java.util.Collections$", 0) == 0 ||
+                           name.find("Immutable") != std::string_view::npos;
+        return wraps ? Layout::kWrapper : Layout::kUnknown;
+    }
+
+    static Layout MapLayout(std::string_view name) {
+        const Layout layout = LayoutIn(kMapClasses, name);
+        if (layout != Layout::kUnknown) return layout;
+        for (const std::string_view prefix :
+             {"java.util.Collections$Unmodifiable", "java.util.Collections$Synchronized",
+              "java.util.Collections$Checked"}) {
+            if (name.rfind(prefix, 0) == 0) return Layout::kWrapper;
+        }
+        // Guava's immutable maps are written as a form that holds keys and values apart.
+        return name.find("Immutable") != std::string_view::npos ? Layout::kKeysAndValues
+                                                                : Layout::kUnknown;
+    }
+
+    // What a class wrote with writeObject after its other data; block data, such as the size
+    // ArrayList writes, is skipped.
+    std::vector<Value> Items(const javastream::Object& object) const {
+        std::vector<Value> items;
+        for (const Value* item = graph.AnnotationsBegin(object);
+             item != graph.AnnotationsEnd(object); ++item) {
+            if (item->kind != ValueKind::kBlock) items.push_back(*item);
+        }
+        return items;
+    }
 
     std::vector<Value> ListElements(const Value& list, int wrapping = 0) const {
         std::vector<Value> elements;
@@ -120,32 +213,40 @@
             return elements;
         }
         const std::string_view name = graph.ClassName(list);
-        if (name == "java.util.ArrayList" || name == "java.util.LinkedList" ||
-            name == "java.util.ArrayDeque" || name == "java.util.HashSet" ||
-            name == "java.util.LinkedHashSet" || name == "java.util.CollSer") {
-            // These classes write their elements after their other data with writeObject, so the
-            // elements are the object's annotations; block data, such as the size ArrayList
-            // writes, is skipped.
-            for (const Value* item = graph.AnnotationsBegin(*object);
-                 item != graph.AnnotationsEnd(*object); ++item) {
-                if (item->kind != ValueKind::kBlock) elements.push_back(*item);
-            }
+        const Layout layout = ListLayout(name);
+        if (layout == Layout::kEmpty) return elements;
+        if (layout == Layout::kItems) return Items(*object);
+        if (layout == Layout::kItemsAfterComparator) {
+            elements = Items(*object);
+            // The comparator is written even when there is none, as null.
+            if (elements.empty())
+                throw Fault{Problem::kDamaged, "a sorted set lacks its comparator"};
+            elements.erase(elements.begin());
             return elements;
         }
-        if (name == "java.util.Collections$EmptyList" || name == "java.util.Collections$EmptySet")
+        if (layout == Layout::kCountedArray) {
+            // The array is as long as the list's capacity; places past the count hold no element.
+            elements = ListElements(Require(list, {"elementData"}), Unwrapped(wrapping));
+            const Value& count = Require(list, {"elementCount"});
+            if (count.kind != ValueKind::kInteger || count.integer < 0 ||
+                count.integer > static_cast<std::int64_t>(elements.size()))
+                throw Fault{Problem::kDamaged, "a list's element count is wrong"};
+            elements.resize(static_cast<std::size_t>(count.integer));
             return elements;
-        if (name == "java.util.Collections$SingletonList" ||
-            name == "java.util.Collections$SingletonSet") {
+        }
+        if (layout == Layout::kSingle) {
             elements.push_back(Require(list, {"element"}));
             return elements;
         }
-        // Wrappers from java.util.Collections, Arrays$ArrayList and classes named Immutable hold
-        // their elements in one of these fields; the held value is read as a list again, one
-        // wrapping deeper.
-        if (const Value* inner = Find(list, {"c", "list", "a", "elements"})) {
-            if (name.rfind("java.util.Collections$", 0) == 0 ||
-                name == "java.util.Arrays$ArrayList" ||
-                name.find("Immutable") != std::string_view::npos)
+        if (layout == Layout::kMapKeys) {
+            for (const auto& entry : MapEntries(Require(list, {"m", "map"}), Unwrapped(wrapping)))
+                elements.push_back(entry.first);
+            return elements;
+        }
+        // Wrappers hold their elements in one of these fields; the held value is read as a list
+        // again, one wrapping deeper.
+        if (layout == Layout::kWrapper) {
+            if (const Value* inner = Find(list, {"c", "list", "a", "elements"}))
                 return ListElements(*inner, Unwrapped(wrapping));
         }
         // Any other class, or such a wrapper without one of those fields, is unsupported.
@@ -163,24 +264,43 @@
         const javastream::Object* object = graph.ObjectOf(map);
         if (!object) return entries;
         const std::string_view name = graph.ClassName(map);
-        if (name == "java.util.HashMap" || name == "java.util.LinkedHashMap" ||
-            name == "java.util.Hashtable" || name == "java.util.TreeMap" ||
-            name == "java.util.CollSer") {
-            std::vector<Value> items;
-            for (const Value* item = graph.AnnotationsBegin(*object);
-                 item != graph.AnnotationsEnd(*object); ++item) {
-                if (item->kind != ValueKind::kBlock) items.push_back(*item);
-            }
+        const Layout layout = MapLayout(name);
+        if (layout == Layout::kItems || layout == Layout::kNullEndedItems) {
+            const std::vector<Value> items = Items(*object);
             // These maps write keys and values alternately after their block data, so items pair
             // up in order; an odd last item is dropped.
             for (std::size_t i = 0; i + 1 < items.size(); i += 2)
                 entries.emplace_back(items[i], items[i + 1]);
+            // A null key is the end mark only in maps that allow none; a HashMap may hold one.
+            if (layout == Layout::kNullEndedItems) {
+                while (!entries.empty() && entries.back().first.kind == ValueKind::kNull)
+                    entries.pop_back();
+            }
             return entries;
         }
-        if (name == "java.util.Collections$EmptyMap") return entries;
-        // Unmodifiable maps hold the wrapped map in field m, read one wrapping deeper.
-        if (name.rfind("java.util.Collections$Unmodifiable", 0) == 0)
+        if (layout == Layout::kEmpty) return entries;
+        if (layout == Layout::kSingle) {
+            entries.emplace_back(Require(map, {"k"}), Require(map, {"v"}));
+            return entries;
+        }
+        // Wrappers hold the wrapped map in field m, read one wrapping deeper.
+        if (layout == Layout::kWrapper)
             return MapEntries(Require(map, {"m"}), Unwrapped(wrapping));
+        if (layout == Layout::kKeysAndValues) {
+            const Value* keyList = Find(map, {"keys"});
+            const Value* valueList = Find(map, {"values"});
+            if (keyList && valueList) {
+                const int deeper = Unwrapped(wrapping);
+                const std::vector<Value> keys = ListElements(*keyList, deeper);
+                const std::vector<Value> values = ListElements(*valueList, deeper);
+                if (keys.size() != values.size())
+                    throw Fault{Problem::kDamaged, "a map's keys and values differ in number"};
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    entries.emplace_back(keys[i], values[i]);
+                return entries;
+            }
+        }
+        // Any other class, or an immutable map without those two fields, is unsupported.
         Unsupported("map class " + std::string(name));
     }
 
